The draw sheet tests count the line boxes in each column, but no check covers where those boxes stand down the page. A bracket whose boxes overlap, or sit beside the wrong pair, would pass as long as the counts are right.

Cover the vertical layout: round 1 at its regular pitch, later boxes between the two that feed them, and the remaining lines keeping their places when others are hidden or left out. Include the usual draw sizes, split sheets, A3 paper, and round 1 names and rankings following their lines. The existing checks stay.

These tests count the lines of a sheet almost entirely through LinesByColumn, which counts the rectangle boxes at each left edge. That answers two questions: how many lines a column draws and how far apart the columns are. It says nothing about the other axis, because the top of a box is never read. For a report whose whole purpose is to draw a bracket, the vertical arrangement is half of the result.

The gap is easy to see with the 64-entry sheet. The expected counts are 64, 32, 16, 8, 4, 2 and 1. Suppose the layout used the round 1 spacing for round 2 as well, so that its 32 boxes were squeezed into the upper half of the page. Every left edge would be unchanged, the counts would be the same seven numbers, and the test would pass on a sheet nobody could read.

The same blindness affects the tests about lines that are left out. With an outgoing qualifier on line 10 of an 8-entry draw, the expected counts are 8, 4, 1 and 1. The comment says that line 13 stays undrawn and line 14 keeps its branch, but a single box in round 3 satisfies the count whichever of the two it is. The comment carries a fact that the assertion does not check.

I therefore want a second view of the page beside the counts: the tops of the boxes, grouped by left edge and sorted downwards. I put it in the fixture as topsByColumn. It reads the same rectangles as LinesByColumn, so both views agree on what a line box is. Sorting makes it independent of the order in which the report adds its elements, which is not what these checks are about.

Two properties then describe a complete bracket. In round 1, neighbouring boxes are one LinePitch apart, and SheetGeometry documents that field as exactly the pitch of the lines of round 1. In every later column, a box stands strictly between the two boxes that feed it. Each property becomes one fixture check, so that the tests can name the property instead of repeating the arithmetic.

I considered pinning pixel tops, as the existing test does for the left edges 8, 84, 160 and so on. I prefer relations here. Sixty-four literal tops would be hard to review, and a harmless change of the top margin or the pitch would break all of them. I also considered demanding the exact midpoint of the two feeders, but the coordinates are integers and an odd pitch has no integer midpoint. Strictly between is enough to catch a box beside the wrong pair without fixing a rounding rule.

A small example shows the difference. Take four round 1 boxes with tops 100, 140, 180 and 220, and round 2 boxes at 120 and 200. The counts are 4 and 2, and the new check accepts the sheet because 120 lies between 100 and 140, and 200 between 180 and 220. If the second round 2 box stood at 160 instead, the counts would still be 4 and 2, but 160 is not greater than 180, so the new check fails and names the column and the box.

The feeder check only makes sense when each column has twice as many boxes as the next one. It asserts that ratio first and stops if it does not hold, which also keeps the indexing in range. The sheet with three outgoing qualifiers does not qualify, because its last two columns hold 3 boxes and 1. For sheets like that, I compare with the complete sheet of the same dimension instead.

That comparison expresses the rule directly: leaving lines out must not move the others. With three qualifiers, the first five columns must be the first 48, 24, 12, 6 and 3 tops of the full 64-entry sheet. I leave the sixth column to its count, since the test's comment does not say which of the two lines of that round is kept. For the qualifier on line 10, the single round 3 box must have the top of the second box of the full column, which is line 14.

Hidden empty branches deserve their own case, because until now hiding is only checked in this group on a completely empty draw, where nothing is drawn. I name lines 5 and 6 of an 8-entry draw and expect the first box of round 1 at the place of line 5 on the full sheet, with line 6 also in its place. A layout that closed the gap and moved the pair to the top would fail. I do not assert anything about later columns there, as the content rule for them is a separate matter.

Split sheets need a little care. Both halves begin with round 1, so the pitch check applies to them. The end sheet begins with round 2, and LinePitch is documented for round 1 only, so that sheet gets the feeder check alone. The two halves of an empty draw should also have identical tops, since each is a sheet of 32 lines that starts at its own top. With six qualifiers, the 16 lines on the lower sheet must take the first 16 of those places.

Boxes in the right place are of little use if the texts stay behind. I give eight entrants distinct names and rankings, so that each label can be tied to its line. The ranking must stand at Top plus LinePitch times the line index plus LineHeight, which extends the formula already asserted for line 1. For names, I measure the distance from the box on line 1 and require the same distance on the other lines, because the exact inset of a name is not a figure these tests state.

For paper scaling, the present test only constructs an A3 report and reads its paper size and scale; it never lays that report out. I add a laid-out A3 sheet with empty branches shown, since the default option would hide an entirely empty draw. It must have the same seven counts, satisfy both bracket checks, and use a larger pitch than A4. I avoid an exact A3 pitch, because that would depend on how the scaled value is rounded.

All of this stays inside the test file, and no existing assertion is weakened. The count checks remain because they cover something different: a missing box and a misplaced box are separate faults. The only new headers are the standard ones for sorting and for maps, and the opening comment gains a description of the vertical checks. What still has to be confirmed by running the suite is that the layout meets these relations at each size; the documented geometry and the existing line 1 checks make that very probable.

@@ -4,8 +4,10 @@
  * their captions, seed and qualifier marks, truncated names, ranking labels, unframed underlines,
  * margins and paper scaling. The sheet helper builds a report with the default paper, settings and
  * fonts, sets PerSheet and HideEmptyBranches, and only then calls LayOutSheet, which places the
- * elements. Most assertions go through LinesByColumn, which counts the rectangle boxes at each
- * left edge.
+ * elements. Most assertions on the number of lines go through LinesByColumn, which counts the
+ * rectangle boxes at each left edge. Where the boxes stand down the sheet is read with
+ * topsByColumn: round 1 goes down at the geometry's pitch, a later box stands between the two
+ * boxes that feed it, and a line left out does not move the others.
  */
 #include "ReportTestSupport.h"
 
@@ -15,6 +17,8 @@
 #include "reports/SheetPlan.h"
 #include "reports/TQR1TableauEscalier.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -49,6 +53,47 @@
         }
         return nullptr;
     }
+
+    // The tops of the line boxes of each column: the columns from left to right, the tops of a
+    // column from the highest box down, whatever order the report added them in.
+    static QList<QList<int>> topsByColumn(const ReportPage& page) {
+        std::map<int, QList<int>> columns;
+        for (const ReportElement* box : Elements(page, ReportElement::Kind::Rectangle)) {
+            columns[box->item.left].append(box->item.top);
+        }
+        QList<QList<int>> tops;
+        for (auto& [left, column] : columns) {
+            std::sort(column.begin(), column.end());
+            tops.append(column);
+        }
+        return tops;
+    }
+
+    // For a sheet that starts at round 1 and draws its lines without a gap: neighbouring boxes of
+    // the first column are one LinePitch apart.
+    static void expectRoundOneAtPitch(const TQR1TableauEscalier& report) {
+        const QList<QList<int>> columns = topsByColumn(report.page());
+        ASSERT_FALSE(columns.empty());
+        const QList<int>& tops = columns.front();
+        for (qsizetype at = 1; at < tops.size(); ++at) {
+            EXPECT_EQ(tops[at] - tops[at - 1], report.geometry().LinePitch) << "line " << at + 1;
+        }
+    }
+
+    // For a sheet that draws every line: each box after the first column stands strictly between
+    // the two boxes that feed it. The exact middle is not asked for, since an odd pitch has none.
+    static void expectBoxesBetweenFeeders(const ReportPage& page) {
+        const QList<QList<int>> columns = topsByColumn(page);
+        for (qsizetype at = 1; at < columns.size(); ++at) {
+            const QList<int>& feeders = columns[at - 1];
+            const QList<int>& boxes = columns[at];
+            ASSERT_EQ(feeders.size(), 2 * boxes.size()) << "column " << at;
+            for (qsizetype box = 0; box < boxes.size(); ++box) {
+                EXPECT_GT(boxes[box], feeders[2 * box]) << "column " << at << ", box " << box;
+                EXPECT_LT(boxes[box], feeders[2 * box + 1]) << "column " << at << ", box " << box;
+            }
+        }
+    }
 };
 
 TEST_F(DrawReportTest, LaysSixtyFourLinesOutOnOneSheet) {
@@ -77,6 +122,25 @@
     // One sheet: no page label, the page number empty.
     EXPECT_EQ(report->page().element(TQR1TableauEscalier::PageNumberLabel)->item.text, QString());
     EXPECT_EQ(labelWithText(report->page(), QStringLiteral("() Page 1")), nullptr);
+    // Down the sheet, the boxes form a bracket.
+    expectRoundOneAtPitch(*report);
+    expectBoxesBetweenFeeders(report->page());
+}
+
+TEST_F(DrawReportTest, LaysSmallerDrawsOutAsBrackets) {
+    for (const int dimension : {2, 4, 8, 16, 32}) {
+        SCOPED_TRACE(dimension);
+        const DrawFile draw = EmptyDraw(dimension);
+        const auto report = whole(draw, false);
+        // Each round has half the lines of the one before it, down to the winner.
+        QList<int> rounds;
+        for (int lines = dimension; lines >= 1; lines /= 2) {
+            rounds.append(lines);
+        }
+        EXPECT_EQ(Counts(LinesByColumn(report->page())), rounds);
+        expectRoundOneAtPitch(*report);
+        expectBoxesBetweenFeeders(report->page());
+    }
 }
 
 TEST_F(DrawReportTest, ShowsEmptyBranchesUntilTheFirstOutgoingQualifier) {
@@ -87,6 +151,15 @@
     // Line 13 (round 3, fed by the qualifier's pair) goes through the content check and
     // stays undrawn; line 14 keeps the branch of lines 11 and 12.
     EXPECT_EQ(Counts(LinesByColumn(report->page())), (QList<int>{8, 4, 1, 1}));
+    const QList<QList<int>> kept = topsByColumn(report->page());
+    const QList<QList<int>> every = topsByColumn(whole(EmptyDraw(8), false)->page());
+    ASSERT_EQ(kept.size(), 4);
+    ASSERT_EQ(every.size(), 4);
+    EXPECT_EQ(kept[0], every[0]);
+    EXPECT_EQ(kept[1], every[1]);
+    // The one box of round 3 stands where line 14 does on the full sheet, not line 13.
+    EXPECT_EQ(kept[2], every[2].mid(1, 1));
+    EXPECT_EQ(kept[3], every[3]);
     EXPECT_NE(labelWithText(report->page(), QStringLiteral("Q1")), nullptr);
     // Without the qualifier every line is drawn, filled or not.
     EXPECT_EQ(Counts(LinesByColumn(whole(EmptyDraw(8), false)->page())), (QList<int>{8, 4, 2, 1}));
@@ -94,12 +167,37 @@
     EXPECT_TRUE(LinesByColumn(whole(EmptyDraw(8))->page()).empty());
 }
 
+TEST_F(DrawReportTest, HiddenBranchesLeaveTheirPlaceEmpty) {
+    DrawFile draw = EmptyDraw(8);
+    SetEntrant(draw, 5, QStringLiteral("FIVE"));
+    SetEntrant(draw, 6, QStringLiteral("SIX"));
+    const auto report = whole(draw);
+    const QList<QList<int>> kept = topsByColumn(report->page());
+    const QList<QList<int>> every = topsByColumn(whole(EmptyDraw(8), false)->page());
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(every.empty());
+    ASSERT_EQ(every.front().size(), 8);
+    // Lines 1 to 4 are hidden, yet lines 5 and 6 do not move up into their place.
+    EXPECT_EQ(kept.front().front(), every.front()[4]);
+    EXPECT_TRUE(kept.front().contains(every.front()[5]));
+}
+
 TEST_F(DrawReportTest, DrawsOnlyTheLinesThatLeadToTheOutgoingQualifiers) {
     DrawFile draw = EmptyDraw(64);
     draw.qualifiersOut = 3;
     // The three qualifiers take 3 × 16 = 48 first-round lines, and each later round halves that
     // count down to 3.
-    EXPECT_EQ(Counts(LinesByColumn(whole(draw, false)->page())), (QList<int>{48, 24, 12, 6, 3, 1}));
+    const auto report = whole(draw, false);
+    EXPECT_EQ(Counts(LinesByColumn(report->page())), (QList<int>{48, 24, 12, 6, 3, 1}));
+    // Up to the qualifiers' own round, the lines drawn are the first ones of each column, at the
+    // places they have on the full sheet.
+    const QList<QList<int>> kept = topsByColumn(report->page());
+    const QList<QList<int>> every = topsByColumn(whole(EmptyDraw(64), false)->page());
+    ASSERT_EQ(kept.size(), 6);
+    ASSERT_EQ(every.size(), 7);
+    for (qsizetype column = 0; column < 5; ++column) {
+        EXPECT_EQ(kept[column], every[column].mid(0, kept[column].size())) << "column " << column;
+    }
 }
 
 TEST_F(DrawReportTest, SplitsSixtyFourEntriesInTwoHalvesAndAnEnd) {
@@ -129,7 +227,23 @@
         // The halves show 32 lines and their branches, the end rounds 2 to 7.
         EXPECT_EQ(Counts(LinesByColumn(report->page())),
                   end ? (QList<int>{32, 16, 8, 4, 2, 1}) : (QList<int>{32, 16, 8, 4, 2, 1}));
-    }
+        SCOPED_TRACE(sheetNumber);
+        expectBoxesBetweenFeeders(report->page());
+        // LinePitch is the pitch of round 1, which the end sheet does not show.
+        if (!end) {
+            expectRoundOneAtPitch(*report);
+        }
+    }
+}
+
+TEST_F(DrawReportTest, BothHalvesStandAtTheSamePlacesOfTheirSheets) {
+    const DrawFile draw = EmptyDraw(64);
+    const auto upper = sheet(draw, 32, 2, 1, 1, false);
+    const auto lower = sheet(draw, 32, 2, 2, 2, false);
+    const QList<QList<int>> upperTops = topsByColumn(upper->page());
+    ASSERT_EQ(upperTops.size(), 6);
+    // Line 33 starts the lower sheet at the top, as line 1 does the upper one.
+    EXPECT_EQ(topsByColumn(lower->page()), upperTops);
 }
 
 TEST_F(DrawReportTest, SplitDrawCountsOutgoingQualifierLinesOverTheWholeDraw) {
@@ -145,6 +259,9 @@
     // 48 lines of round 1 lead to the 6 qualifiers: 32 on the upper half, 16 below.
     EXPECT_EQ(Counts(LinesByColumn(upper->page())).front(), 32);
     EXPECT_EQ(Counts(LinesByColumn(lower->page())).front(), 16);
+    // Those 16 lines take the first 16 places of their sheet.
+    EXPECT_EQ(topsByColumn(lower->page()).front(),
+              topsByColumn(upper->page()).front().mid(0, 16));
     // L32 is the last line of the upper half and L48 the last line that leads to a qualifier, so
     // L49 is printed nowhere.
     EXPECT_NE(labelWithText(upper->page(), QStringLiteral("L32 Jean")), nullptr);
@@ -203,6 +320,34 @@
     // A qualifier's line carries no ranking.
     EXPECT_EQ(labelWithText(page, QStringLiteral("15/4"))->item.top,
               g.Top + g.LinePitch * 0 + g.LineHeight);
+}
+
+TEST_F(DrawReportTest, NamesAndRankingsFollowTheirLinesDownTheSheet) {
+    DrawFile draw = EmptyDraw(8);
+    for (int line = 1; line <= 8; ++line) {
+        // A name and a ranking of its own tie each label to its line.
+        SetEntrant(draw, line, QStringLiteral("P%1").arg(line));
+        draw.lines[line - 1].classement = QStringLiteral("30/%1").arg(line);
+    }
+    const auto report = whole(draw);
+    const ReportPage& page = report->page();
+    const SheetGeometry& g = report->geometry();
+    const QList<QList<int>> columns = topsByColumn(page);
+    ASSERT_FALSE(columns.empty());
+    const QList<int>& boxes = columns.front();
+    ASSERT_EQ(boxes.size(), 8);
+    const ReportElement* first = labelWithText(page, QStringLiteral("P1 Jean"));
+    ASSERT_NE(first, nullptr);
+    // Every name stands as far from the top of its box as the first one.
+    const int inset = first->item.top - boxes.front();
+    for (int line = 1; line <= 8; ++line) {
+        const ReportElement* name = labelWithText(page, QStringLiteral("P%1 Jean").arg(line));
+        ASSERT_NE(name, nullptr) << line;
+        EXPECT_EQ(name->item.top, boxes[line - 1] + inset) << line;
+        const ReportElement* ranking = labelWithText(page, QStringLiteral("30/%1").arg(line));
+        ASSERT_NE(ranking, nullptr) << line;
+        EXPECT_EQ(ranking->item.top, g.Top + g.LinePitch * (line - 1) + g.LineHeight) << line;
+    }
 }
 
 TEST_F(DrawReportTest, CutsLongNamesAtTheirEnd) {
@@ -300,4 +445,18 @@
     EXPECT_DOUBLE_EQ(a3.paperScale(), 1.4142);
 }
 
+TEST_F(DrawReportTest, SpreadsTheBracketOnA3Paper) {
+    const DrawFile draw = EmptyDraw(64);
+    TQR1TableauEscalier a3({QPageSize::A3, QPageLayout::Portrait}, PrintSettings(),
+                           TQR1TableauEscalier::DefaultFonts(), draw);
+    // The draw is empty: by default none of its lines would be drawn.
+    a3.options().HideEmptyBranches = false;
+    a3.LayOutSheet(64, 0, 1, 1, true);
+    EXPECT_EQ(Counts(LinesByColumn(a3.page())), (QList<int>{64, 32, 16, 8, 4, 2, 1}));
+    expectRoundOneAtPitch(a3);
+    expectBoxesBetweenFeeders(a3.page());
+    // The same lines stand further apart than on A4.
+    EXPECT_GT(a3.geometry().LinePitch, whole(draw, false)->geometry().LinePitch);
+}
+
 }  // namespace
